The room browser tests spend avoidable time on set-up and look-ups. Every room a test hosts is created with its own full wait, so the paging test sits through twelve creations in a row, while its two hosts never work at the same time. Looking up one panel also collects the whole list first. Please make the set-up and the panel look-ups cheaper without dropping or loosening any check. The paging test should also confirm that loading the next page keeps the first page's panels in place instead of rebuilding them.

The slow part of these tests is waiting, not computing. In the version test, `make` wraps `CreateRoom` in `test::Await`, so each of the four rooms is requested, answered and collected before the next request even exists. The paging loop does the same twelve times, and the start-up test does it twice for the rooms of the earlier run.

The cost per room is more than the request itself. `test::Await` goes through `StepWorlds`, which steps the world and sleeps for a millisecond between looks at the task. A call that has just been made is practically never done at the first look, so each room pays for at least one frame and one sleep on top of its round trip. While that happens, the client has nothing else to do.

The paging test has a second loss. It uses two hosts because the services cap the rooms one player hosts, and each `OtherPlayer` has a client of its own. The loop alternates between them but waits after each call, so when `first` is creating a room, `second` is idle, and the other way round. Two clients are available and at most one is ever busy.

The services client accepts calls without waiting: each client sends its requests one at a time, in the order the calls were made, on its own worker thread. That lets me separate making the calls from collecting the answers. I add `StartRoom`, which makes the call and returns its task, and `AwaitRooms`, which goes through a list of tasks with `test::Await` and returns the rooms in the same order. I keep `test::Await` inside it so that a failed creation still throws from the test as it does today, and a call that never finishes still runs into the same time limit.

Waiting for the tasks one after another in `AwaitRooms` does not bring the old problem back. By the time the first wait begins, every request in the list is already queued. Frames stepped for the first answer can deliver later ones as well, and a task that is already done returns on the first look without a frame or a sleep.

The world that is current when a call is made matters, because the answer goes there. For the other players I keep making calls through `Do()`, which sets that player's world as current just before the call. In the paging test I therefore keep two lists, `ofFirst` and `ofSecond`, and wait for each with its own player's world. Answers for `second` that arrive while `first` is being stepped should simply wait in the dispatcher of `second` until its turn.

Take the twelve rooms as an example. Under the present loop, index 0 goes to `second`, is waited for, then index 1 goes to `first`, is waited for, and so on: twelve separate waits with one request in flight at any moment. Under the new loop, six passes queue one call on each client, so twelve calls are outstanding before the first wait and up to two requests can run at once. Each player still hosts six rooms, so the cap is no closer than before.

In the version test the order of the calls stays `none`, `older`, `newer`, `same`. A braced list evaluates its elements from left to right, so the four `start` calls are made in that order. `AwaitRooms` returns the rooms in list order, which makes `rooms.back()` the room named `same`, and its id is what the test later compares with the stored "ID". I rename the lambda from `make` to `start` because it no longer returns a finished room.

Overlapping creations make it more likely that two rooms carry the same creation time. None of the paging checks depends on the order among the twelve rooms, only on how many panels each page brings. It does require that the services page cleanly through rooms with equal times. They probably break ties in a stable way, but that is worth checking if the page check ever wavers.

The panel look-ups are the smaller gain. `PanelNamed` calls `Panels()`, which casts and collects every panel into a vector, and then usually needs only one of them. With ten panels and the wanted one first, that means ten look-ups and a growing vector for a single result. I add `FindPanel`, which walks the children directly and stops at the first match, so the same case needs one look-up and allocates no list. `PanelNamed` keeps its contract: panels without a lobby are passed over, and null comes back when the name is missing.

`RefreshAndWait` uses the same walk to ask whether any panel exists. While the content is empty, the old and new forms cost about the same, because an empty vector allocates nothing. The difference comes when a page is there: the old predicate collects all of it just to call `empty()`, and the new one returns at the first panel. The condition it waits for is identical.

In the version test I also look up the `same` and `newer` panels once and reuse the pointers for the null checks, colours and texts, since no frame runs between those lines. I leave the look-ups before the `Join` calls as they are, because `peer->t->Step(2)` runs in between and a pointer from before those frames would assume that the browser leaves its list alone. Saving a few short walks is not worth that assumption.

Changing the polling itself is the other option, for example with shorter sleeps. That would mean altering helpers that other online tests use, and it would still leave the clients idle between rooms. Sharing one set of rooms across tests would save more, but each test would then depend on what an earlier one left in the list. Queuing the calls keeps each test self-contained.

The paging test can state one more thing at little cost. Today it keeps only the size of the first page, so a browser that destroyed all ten panels and built them again along with the new page would still give the right sum. That rebuild is precisely the work that paging should avoid. I keep the list of first-page panels, read the panels once after the load, and compare the first ten pointers with it. With only these twelve rooms listed, the sizes are 10 and then 12, and the leading ten entries must be the same objects. This should hold as the program stands, since `lobbies` holds the last page only and the older page belongs below the first one. An `ASSERT_GE` guards the `resize`, so a list that shrank stops the test there instead of being padded with null pointers.

@@ -16,6 +16,30 @@
 using test::OnlinePeer;
 using test::OtherPlayer;
 using test::StepWorlds;
+
+// Makes the call that creates a room with a name of its own and returns without waiting. The
+// answer goes to the world that is current now, so pass `OtherPlayer::Do()` or make the world
+// current first.
+Task<services::client::Room> StartRoom(services::ServicesClient& client,
+                                       const std::string& prefix) {
+    services::client::CreateRoomOptions o;
+    o.name = test::UniqueName(prefix);
+    return client.CreateRoom(o);
+}
+
+// Waits for rooms whose calls were all made from `world`, and returns them in the order of
+// `calls`. Making every call before the first wait keeps the client's queue filled: a wait per
+// room would add at least a frame and a sleep to each round trip. Throws the error of the first
+// call that failed.
+template <class TestWorldT>
+std::vector<services::client::Room> AwaitRooms(
+    TestWorldT& world, const std::vector<Task<services::client::Room>>& calls) {
+    std::vector<services::client::Room> rooms;
+    rooms.reserve(calls.size());
+    for (const Task<services::client::Room>& call : calls)
+        rooms.push_back(test::Await(world, call));
+    return rooms;
+}
 
 // Exercises the browser tab from both sides: the fixture's peer looks at the list while
 // OtherPlayer objects host the rooms in it. Results are read from the panels under ContentParent
@@ -49,19 +73,29 @@
             if (auto* p = child->gameObject().GetComponent<ServerPanelManager>()) out.push_back(p);
         return out;
     }
+    // The first panel that `wanted` accepts, or null. Stops there and builds no list, so it is
+    // the one to use for a single panel or in a condition asked every frame.
+    template <class F>
+    ServerPanelManager* FindPanel(F&& wanted) {
+        for (Transform* child : browser->ContentParent->children()) {
+            auto* p = child->gameObject().GetComponent<ServerPanelManager>();
+            if (p && wanted(*p)) return p;
+        }
+        return nullptr;
+    }
     // Panels that have no lobby yet are passed over. Returns null when no room has the name, so
     // assert on the result before using it.
     ServerPanelManager* PanelNamed(const std::string& name) {
-        for (ServerPanelManager* p : Panels())
-            if (p->lobby && p->lobby->name == name) return p;
-        return nullptr;
+        return FindPanel(
+            [&](const ServerPanelManager& p) { return p.lobby && p.lobby->name == name; });
     }
     // Waits for the first panel only, so the rooms a test needs must be created before this call;
     // with none listed the wait runs out.
     void RefreshAndWait() {
         peer->world().MakeCurrent();
         browser->Refresh();
-        StepWorlds({peer->t.get()}, [&] { return !Panels().empty(); });
+        auto any = [](const ServerPanelManager&) { return true; };
+        StepWorlds({peer->t.get()}, [&] { return FindPanel(any) != nullptr; });
         peer->t->Step(2);  // the panels' Start fills them
     }
 
@@ -113,28 +147,36 @@
                 newer = test::UniqueName("Nova"), none = test::UniqueName("Sem");
     // A null version leaves the VERSION entry out altogether, which is a different case from a
     // room of another build.
-    auto make = [&](const std::string& name, const char* version) {
+    auto start = [&](const std::string& name, const char* version) {
         services::client::CreateRoomOptions o;
         o.name = name;
         o.maxPlayers = 4;
         if (version) o.data["VERSION"] = {version};
-        return test::Await(other.t, other.Do().CreateRoom(o));
+        return other.Do().CreateRoom(o);
     };
-    make(none, nullptr);
-    make(older, "0.0.1");
-    make(newer, "999.0.0");
+    // All four calls are made, in this order, before the wait for the first.
+    const std::vector<services::client::Room> rooms =
+        AwaitRooms(other.t, {
+                                start(none, nullptr),
+                                start(older, "0.0.1"),
+                                start(newer, "999.0.0"),
+                                start(same, Application::Version().c_str()),
+                            });
     // The room is kept because its id is compared with the stored "ID" after the join.
-    services::client::Room sameRoom = make(same, Application::Version().c_str());
+    const services::client::Room& sameRoom = rooms.back();
 
     RefreshAndWait();
-    ASSERT_NE(PanelNamed(same), nullptr);
-    ASSERT_NE(PanelNamed(newer), nullptr);
-    Image* sameBg = PanelNamed(same)->gameObject().GetComponent<Image>();
-    Image* newerBg = PanelNamed(newer)->gameObject().GetComponent<Image>();
+    // Looked up once for the checks up to the next frame; after it they are looked up again.
+    ServerPanelManager* samePanel = PanelNamed(same);
+    ServerPanelManager* newerPanel = PanelNamed(newer);
+    ASSERT_NE(samePanel, nullptr);
+    ASSERT_NE(newerPanel, nullptr);
+    Image* sameBg = samePanel->gameObject().GetComponent<Image>();
+    Image* newerBg = newerPanel->gameObject().GetComponent<Image>();
     EXPECT_NE(sameBg->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(newerBg->color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(PanelNamed(same)->Version->text, "v" + Application::Version());
-    EXPECT_EQ(PanelNamed(same)->PlayerCount->GetComponent<Text>()->text, "1/4");
+    EXPECT_EQ(samePanel->Version->text, "v" + Application::Version());
+    EXPECT_EQ(samePanel->PlayerCount->GetComponent<Text>()->text, "1/4");
     EXPECT_TRUE(
         Log::Contains("sem \"VERSION\""));  // the room of another panel: name and count only
 
@@ -155,16 +197,18 @@
 
 TEST_F(RoomBrowserTest, ScrollingToTheBottomTwiceWithinTheWaitLoadsOnePage) {
     OtherPlayer first, second;  // the services cap the rooms one player hosts
-    // Alternating the hosts gives each player six of the twelve rooms.
-    for (int i = 0; i < 12; ++i) {
-        OtherPlayer& other = i % 2 ? first : second;
-        services::client::CreateRoomOptions o;
-        o.name = test::UniqueName("Pagina");
-        test::Await(other.t, other.Do().CreateRoom(o));
-    }
+    // Each player hosts six of the twelve rooms. All the calls are made before the first wait,
+    // so the two clients work at the same time.
+    std::vector<Task<services::client::Room>> ofFirst, ofSecond;
+    for (int i = 0; i < 6; ++i) {
+        ofFirst.push_back(StartRoom(first.Do(), "Pagina"));
+        ofSecond.push_back(StartRoom(second.Do(), "Pagina"));
+    }
+    AwaitRooms(first.t, ofFirst);
+    AwaitRooms(second.t, ofSecond);
     RefreshAndWait();
-    size_t firstPage = Panels().size();
-    ASSERT_EQ(firstPage, 10u);  // the services' default page
+    const std::vector<ServerPanelManager*> firstPage = Panels();
+    ASSERT_EQ(firstPage.size(), 10u);  // the services' default page
     browser->Continue(0.5f);    // not at the bottom
     EXPECT_FALSE(browser->refreshing);
     // The first call near the bottom starts the page load and sets `refreshing`; the second, and
@@ -180,7 +224,14 @@
     EXPECT_FALSE(browser->lobbies.empty());
     // If only these twelve rooms are listed, the first page has 10 and `lobbies` ends with 2, so
     // 12 panels are expected. A page appended twice would give more panels than this sum.
-    EXPECT_EQ(Panels().size(), firstPage + browser->lobbies.size()) << "one page more, not two";
+    std::vector<ServerPanelManager*> panels = Panels();
+    EXPECT_EQ(panels.size(), firstPage.size() + browser->lobbies.size())
+        << "one page more, not two";
+    // The sum alone would also hold for a browser that builds the whole list again for each
+    // page: the first page's panels must be the same objects, in the same places.
+    ASSERT_GE(panels.size(), firstPage.size());
+    panels.resize(firstPage.size());
+    EXPECT_EQ(panels, firstPage) << "the next page goes below the panels already there";
 }
 
 // Does without the other fixture's SetUp, because the player has to be in rooms before the tab
@@ -194,11 +245,10 @@
     // An earlier run of this player, killed while in two rooms.
     test::Await(*peer.t, online::InitializeServices(peer.world()));
     test::Await(*peer.t, online::SignInAnonymously());
-    for (const char* prefix : {"Antiga", "Outra"}) {
-        services::client::CreateRoomOptions o;
-        o.name = test::UniqueName(prefix);
-        test::Await(*peer.t, online::Services().CreateRoom(o));
-    }
+    AwaitRooms(*peer.t, {
+                            StartRoom(online::Services(), "Antiga"),
+                            StartRoom(online::Services(), "Outra"),
+                        });
     // Two rooms are needed: with one, a start-up that leaves just the first would pass too.
     ASSERT_EQ(test::Await(*peer.t, online::Services().GetJoinedRooms()).size(), 2u);
     // Cleared so that the log checks below see only what the tab's own start-up writes, not the
